The SHA-256 benchmarks only measure bulk input. The streamed benchmark feeds 1 MiB in 4096-byte pieces, and the file benchmark hashes one 32 MiB file. Neither shows what small updates, short messages or small files cost, although buffering, padding and file handling weigh most there. Please add measurements for streamed updates of 1, 63, 64 and 1000 bytes, for whole messages of 16, 55, 56 and 256 bytes, and for files of 1 KiB, 64 KiB and 1 MiB, each on both the hardware and the portable path. The existing benchmarks must keep their names, arguments and workloads.

The two benchmarks that go through the streaming interface both use sizes that suit the compression function. `bm_update` walks a buffer of `1 << 20` bytes in steps of 4096, so one iteration makes 256 calls to `sha256_update`. Since 4096 is 64 times 64, each of those calls starts and ends on a block boundary. `bm_hash_file` reads a file of `32 << 20` bytes, where the cost of opening and closing it is probably lost in the hashing time.

That leaves a gap in what the numbers can tell me. The header describes the `block` member of `sha256_context` as holding the `count % 64` bytes of the current block, and with 4096-byte pieces that count is zero between updates. A regression in the code that fills and drains this buffer would therefore hardly move the `bm_update` figure. The cost of `sha256_final` is hidden in the same way, because it is spread over a whole MiB.

The streaming body is already right apart from its piece size, so I want to share it instead of copying it. It becomes `stream_pieces`, which takes the size as a parameter, and `bm_update` becomes a one-line function that passes 4096. The small sizes go into a new benchmark, `bm_small_update`, which passes its second argument. Both then measure the same loop over the same data, so their throughput figures can be compared directly.

The loop cannot take an arbitrary size as it stands. It passes a fixed length of 4096 at each offset, which is safe only because 4096 divides the buffer evenly. With 63-byte pieces, 16644 full pieces cover 1048572 bytes and the next offset leaves only 4 bytes, so a fixed length of 63 would read 59 bytes past the end. Passing `std::min(piece, data.size() - at)` makes the last update 4 bytes long. With 1000-byte pieces there are 1048 full updates and a last one of 576 bytes. With 4096 the minimum is always 4096, so `bm_update` still makes its 256 calls with the same lengths. `std::min` needs `<algorithm>`.

The piece sizes each have a purpose. One byte is the worst case for per-call overhead, with 1048576 calls per iteration. At 63 bytes an update usually has to complete a buffered block and leave a new partial one. At 64 bytes an update always covers exactly one block, which gives a baseline at nearly the same call count. At 1000 bytes an update mixes whole blocks with a leftover, since 1000 is 15 blocks and 40 bytes.

Streaming alone does not show what a short message costs, because initialisation and padding happen once per MiB there. `bm_message` therefore runs `sha256_init`, one `sha256_update` and `sha256_final` for each iteration. The lengths 55 and 56 sit on either side of the padding limit: SHA-256 appends one marker byte and an 8-byte length, so 55 bytes fill exactly one 64-byte block and 56 bytes need a second one. The lengths 16 and 256 show a clearly short message and one that spans several blocks. The time per iteration is the figure to read here, since bytes per second counts message bytes and not padding.

The file benchmark gets the same treatment as the streaming one. Its body becomes `hash_scratch_file` with a size parameter, `bm_hash_file` calls it with `32 << 20`, and `bm_hash_small_file` calls it with its second argument. The file is opened and closed inside the timed loop, and I want to keep that, because for a 1 KiB file this overhead is a large part of what a caller of `hash_file` pays. I report the small files in microseconds, since milliseconds would be too coarse for them, while `bm_hash_file` stays in milliseconds.

An obvious alternative is to give `bm_update` and `bm_hash_file` a second argument and register more sizes on them. The library puts each argument into the reported name, so `bm_hash_file/0` would turn into something like `bm_hash_file/0/33554432`. The comment at the top says that `scripts/bench-sha256.sh` compares the file hashing with other tools, and it probably selects that benchmark by name. Separate benchmarks avoid the risk.

The new names matter for the same reason. A benchmark filter is a regular expression that may match part of a name, so a name that merely extends `bm_hash_file` would be picked up by a filter meant for the old one. Neither `bm_hash_small_file` nor `bm_small_update` contains an existing name.

The path selection carries over without change. `choose_path` reads `range(0)`, so the new benchmarks keep the path as their first argument and put the size second. On a CPU without the SHA extensions, the hardware cases are skipped in the same way as the present ones. Each new benchmark also ends, directly or through its shared body, with `sha256_force_portable(false)`, so the forced choice does not leak into the next one. The comment at the top describes the argument as only a path, so it has to mention the size in bytes as well.

I considered adding empty messages and empty files. Their byte count is zero, so the throughput column would say nothing about them, and the 16-byte message already shows the fixed cost of one padded block. I leave them out to keep the run short.

Nothing here needs a unit test, since no hashing code changes. What I should check is that the benchmark list still contains `bm_update/0`, `bm_update/1` and both `bm_hash_file` entries as before, and that the small cases run on both paths. A run of the 63-byte and 1000-byte cases under an address checker would confirm that the last, shorter piece stays inside the buffer.

@@ -1,9 +1,12 @@
 // SHA-256 throughput: the compression paths one block at a time, streamed
-// updates, and hash_file on a file in the page cache. Argument 0 is the SHA
-// extensions path, 1 the portable path. scripts/bench-sha256.sh compares the
-// file hashing with openssl and sha256sum in the same run.
+// updates, whole short messages, and hash_file on files in the page cache. The
+// first argument picks the path: 0 is the SHA extensions path, 1 the portable
+// path. The second, where a benchmark takes one, is a size in bytes.
+// scripts/bench-sha256.sh compares the file hashing with openssl and sha256sum
+// in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,28 +64,61 @@
 }
 BENCHMARK(bm_reference_transform);
 
-// Streamed in 4096-byte pieces, as hash_file feeds it.
-void bm_update(benchmark::State& state) {
+// Streams 1 MiB through one context in pieces of the given size. The last
+// piece is shorter when the size does not divide the data evenly.
+void stream_pieces(benchmark::State& state, size_t piece) {
     if (!choose_path(state)) return;
     const std::vector<uint8_t> data = test_bytes(1 << 20);
     uint8_t out[32];
     for (auto _ : state) {
         sha256_context context;
         sha256_init(context);
-        for (size_t at = 0; at < data.size(); at += 4096) sha256_update(context, data.data() + at, 4096);
+        for (size_t at = 0; at < data.size(); at += piece)
+            sha256_update(context, data.data() + at, std::min(piece, data.size() - at));
         sha256_final(context, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     sha256_force_portable(false);
 }
+
+// Streamed in 4096-byte pieces, as hash_file feeds it.
+void bm_update(benchmark::State& state) { stream_pieces(state, 4096); }
 BENCHMARK(bm_update)->Arg(hardware)->Arg(portable);
 
-// A 32 MiB file, read through hash_file from the page cache.
-void bm_hash_file(benchmark::State& state) {
+// Streamed in small pieces. Of these sizes, only 64 ends every update on a
+// block boundary; the others go through the partial block in the context.
+void bm_small_update(benchmark::State& state) { stream_pieces(state, size_t(state.range(1))); }
+BENCHMARK(bm_small_update)
+    ->Args({hardware, 1})->Args({hardware, 63})->Args({hardware, 64})->Args({hardware, 1000})
+    ->Args({portable, 1})->Args({portable, 63})->Args({portable, 64})->Args({portable, 1000});
+
+// One whole message, from init to final. With its padding, a message of 55
+// bytes still fits in one block and one of 56 bytes takes two.
+void bm_message(benchmark::State& state) {
+    if (!choose_path(state)) return;
+    const std::vector<uint8_t> message = test_bytes(size_t(state.range(1)));
+    uint8_t out[32];
+    for (auto _ : state) {
+        sha256_context context;
+        sha256_init(context);
+        sha256_update(context, message.data(), message.size());
+        sha256_final(context, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+    sha256_force_portable(false);
+}
+BENCHMARK(bm_message)
+    ->Args({hardware, 16})->Args({hardware, 55})->Args({hardware, 56})->Args({hardware, 256})
+    ->Args({portable, 16})->Args({portable, 55})->Args({portable, 56})->Args({portable, 256});
+
+// A scratch file of the given size, read through hash_file from the page
+// cache. Opening and closing the file is part of the measured time.
+void hash_scratch_file(benchmark::State& state, size_t size) {
     if (!choose_path(state)) return;
     const std::string name = "tamber_sha256_bench.tmp";
-    const std::vector<uint8_t> data = test_bytes(32 << 20);
+    const std::vector<uint8_t> data = test_bytes(size);
     if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
@@ -102,6 +138,16 @@
     std::filesystem::remove(name, error);
     sha256_force_portable(false);
 }
+
+// A 32 MiB file.
+void bm_hash_file(benchmark::State& state) { hash_scratch_file(state, 32 << 20); }
 BENCHMARK(bm_hash_file)->Arg(hardware)->Arg(portable)->Unit(benchmark::kMillisecond);
 
+// Files of 1 KiB, 64 KiB and 1 MiB, where the file handling weighs more.
+void bm_hash_small_file(benchmark::State& state) { hash_scratch_file(state, size_t(state.range(1))); }
+BENCHMARK(bm_hash_small_file)
+    ->Args({hardware, 1 << 10})->Args({hardware, 64 << 10})->Args({hardware, 1 << 20})
+    ->Args({portable, 1 << 10})->Args({portable, 64 << 10})->Args({portable, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
